A server name pasted with its port still attached, such as "mail.example.org:587", passes TLS endpoint validation without a hint, although the port is a separate setting and the name will probably not resolve. Such an endpoint should still validate, but carry a warning that explains the mistake.

For a TLS endpoint, the host text is tested for being an IP literal outside loopback, and then the port is compared with the ports that look wrong for the TLS mode. Nothing looks at whether the host itself ends in a port. With "mail.example.org:587", port 587 and StartTlsRequired, the host is not an IP literal and 587 is neither 465 nor 993, so the endpoint comes back with no warnings. The user then probably sees a failed name lookup that says nothing about the cause. With the new check, the same input returns the same host and port plus one warning that names 587 as the port in use.

I prefer a warning to a refusal, because doubtful settings already go into endpoint.warnings here, and a refusal would change the result for input that is accepted today. I also don't want to strip the suffix silently: the number in the name may differ from the configured port, and choosing between them is the user's decision. Both the IMAP and the SMTP session validate through this function, so both get the warning.

The delicate part is IPv6, where a colon followed by digits is ordinary. In "2001:db8::1" the text after the last colon is "1", but the part before it contains colons and does not end in a bracket, so it must not count as a port. "[2001:db8::1]:993" does count, because the part before the last colon ends in "]". A trailing colon with no digits does not count either.

PlaintextLocalhostOnly needs no extra handling: "localhost:2525" is not a loopback name, so that mode already refuses it before any warnings are considered. The comment on that early return should say so, since the warnings below it now cover more than certificates and TLS ports. A test should pin the named host and the bracketed address with a port as warned, the bare IPv6 address as free of this warning, and the host text as unchanged.

@@ -70,6 +70,20 @@
   return host;
 }
 
+// True for "mail.example.org:993" and "[2001:db8::1]:993". The last group of a bare IPv6 address is
+// not a port, so more than one colon counts only after a closing bracket.
+bool ends_with_port(std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == host.size()) {
+    return false;
+  }
+  if (host.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) {
+    return false;
+  }
+  const std::string_view name = host.substr(0, colon);
+  return name.find(':') == std::string_view::npos || name.back() == ']';
+}
+
 bool is_ip_literal(std::string_view host) {
   const std::string_view bare = without_brackets(host);
   return parses_as_ipv4(bare) || parse_ipv6(bare).has_value();
@@ -141,7 +155,8 @@
       return std::unexpected(
           error_with(MailErrorKind::TlsDowngradeRefused, kPlaintextRefused, "transport.plaintext_to_non_loopback"));
     }
-    // Leaves without warnings, since those below concern certificates and TLS ports.
+    // Leaves without warnings, since those below concern certificates, TLS ports and a host that
+    // ends with a port, which is never a loopback host.
     return endpoint;
   }
 
@@ -149,6 +164,10 @@
     endpoint.warnings.emplace_back(kIpAddressWarning);
   }
   const std::string port_text = std::to_string(port);
+  if (ends_with_port(endpoint.host)) {
+    endpoint.warnings.push_back("The server name ends with a port number. The port is set separately, here to " +
+                                port_text + "; remove the number from the name, or the server may not be found.");
+  }
   // An unusual port only warns. An IP address outside loopback on port 993 with STARTTLS thus
   // returns an endpoint with two warnings.
   if (tls_mode == TlsMode::StartTlsRequired && (port == 465 || port == 993)) {
